A rebuild callback may hide or show pages while refreshOnVisiblePages is still working through the visible set. If it hides a page that was already handled, a page still waiting can be passed over and keeps a stale widget. Support such changes: each page that stays visible gets its turn, in the set's current order, and a page hidden and shown again is not refreshed twice.

refreshOnVisiblePages takes the visible set by reference and already expects a callback to change it: it copies the element id and walks the set by index, testing `i` against `size()` at every step. That keeps the access in bounds, but it does not keep the walk in the right place. An index only means "the pages before this one are done" as long as no earlier page leaves the set. OrderedIdSet::erase closes the gap, so every later id moves down by one while `++i` still moves up.

Take a set holding A, B and C, where the callback on A removes A from the set. The set is then B, C and `i` becomes 1, so the present loop goes on to C and never looks at B. A second case is a callback on A that removes A and inserts it again in a set of A and B. The order becomes B, A, and index 1 is A once more. If that callback does the same again, the loop ends at index 2 with A refreshed twice and B not at all.

What the walk really needs to remember is which pages it has handled, not how many. I therefore keep a local OrderedIdSet of visited ids and, at each step, ask for the first id in the visible set that is not among them. In the first example this gives A, then B, then C; in the second it gives A, then B, and then stops because A is already visited. Copying the whole visible set up front would be simpler, but it would also refresh pages that a callback has just hidden, and it would miss pages that a callback adds. The present loop reads the live set and can reach an added page, and I want to keep that.

A page counts as visited as soon as it is chosen, before its entry is looked up. A page without the element, or with an entry that has no callback, is thus passed once, as it is today, and the loop cannot stall on it. The visited set owns its strings, so it does not depend on the caller's set. The pointer to the chosen id is used only for the insert and the lookup, both before the callback runs, so a change to the set cannot leave it dangling in use. If a callback empties the set, the search finds nothing and the walk ends. The search starts from the front each time, which is cheap for the handful of pages visible at once.

For a set that no callback changes, the order and the pages reached are the same as now, so an ordinary call such as one over C, X and A behaves as before. Tests should pin down the two examples above by recording the order of the callbacks, and should add a callback that inserts a new page and one that removes a page still waiting.

@@ -9,6 +9,19 @@
 #include "emulator/document/widget_registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first id of `ids`, in its present order, that `visited` does not hold; nullptr when none is
+// left. The pointer is good only until `ids` changes.
+const std::string* firstUnvisited(const OrderedIdSet& ids, const OrderedIdSet& visited)
+{
+    const auto found = std::find_if(ids.begin(), ids.end(),
+                                    [&visited](const std::string& id) { return !visited.contains(id); });
+    return found == ids.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 void EmulatorWidgetRegistry::registerElement(const std::string& pageId, const std::string& elementId,
                                              std::function<void()> rebuild, Json* element)
@@ -89,15 +102,18 @@
 
 int EmulatorWidgetRegistry::refreshOnVisiblePages(std::string_view elementId, const OrderedIdSet& visiblePageIds)
 {
-    // The set may belong to a caller whose state a callback changes, and the
-    // element id may point into a record a callback rewrites: both are copied
-    // and the set is walked by index with its size checked at every step.
+    // The element id may point into a record a callback rewrites, so it is copied. The set may
+    // belong to a caller whose state a callback changes: the walk remembers the pages it has
+    // visited rather than a position, which would shift when an earlier page leaves the set.
+    // With A, B, C visible and A hidden by its own callback, B is still next.
     const std::string id(elementId);
+    OrderedIdSet visited;
     int called = 0;
-    for (std::size_t i = 0; i < visiblePageIds.size(); ++i) {
+    while (const std::string* pageId = firstUnvisited(visiblePageIds, visited)) {
+        visited.insert(*pageId);
         // Looked up afresh for each page, because the previous callback may have purged this page
-        // or replaced its entry.
-        const Entry* entry = entryOn(page(visiblePageIds.at(i)), id);
+        // or replaced its entry. `pageId` must not be used once the callback has run.
+        const Entry* entry = entryOn(page(*pageId), id);
         if (!entry || !entry->rebuild)
             continue;
         const std::function<void()> rebuild = entry->rebuild;
